The outbound name tests check the flavour letters that the readers give, but not the word the log shows for a flavour. A wrong word there would mislead a sysop and no test would fail. Please cover the log names of the five flavours, and check that a flavour gets the same name from hex file names, Amiga-style names and file box names. Add Amiga and box rows for flavoured names in mixed case. Also add rows that refuse normal mail's letter where it does not belong, such as "0118000a.olo" or a box ending in ".o".

The overview comment above the first test says what is exercised: ReadOutboundName, ReadAmigaName and ReadBoxName on whole names, IsPointDirectory and ZoneOfDirectory on directory names. FlavourName is not among them, although the header declares it next to these functions. It turns a flavour letter into "normal", "crash", "hold", "direct" or "immediate" for the log. If two of those words were swapped, mail would still be read correctly and only the log would be wrong. That kind of mistake can live for a long time, so it deserves a test.

The letters are the second half of the need. For crash, hold, direct and immediate, one letter serves in every place: "cut", "clo" and a box ending in ".c" all mean 'c'. Normal mail is the odd one. Its packet extension is "out", its flow extension is "flo", its box letter is "n", and the value the readers return is 'o'. Three spellings for one value is where a reader written a little too loosely goes wrong.

I therefore want two things: a check of the five words, and rows that pin the normal letter to its proper place. They belong together, because the letter is only useful to the log if each reader gives the right one and FlavourName knows it.

For the words I put one constant table, kFlavours, in front of the new tests. Each row holds the returned letter, the packet extension, the flow extension, the box letter and the logged name. The alternative is to give each existing table a column for the logged name. That would touch many rows and repeat "normal" or "hold" many times, while the mapping has only five entries. One table says it once, and the three tests that need it can loop over it.

The first new test is the plain one: FlavourName on each of the five letters must equal the logged name. For 'h' it expects "hold", for 'o' it expects "normal". I do not test a letter outside the five, or the zero that kinds without a flavour carry. The header promises no word for those, and a test that fixed one would invent a contract.

The second test follows a flavour from the name to the log. It appends the packet and flow extensions to "0118000a." for ReadOutboundName and to "2.280.10.0." for ReadAmigaName, and it appends the box letter to "2.280.10.0." for ReadBoxName. Each result goes through FlavourName and must give the same word. For normal mail the inputs are "0118000a.out", "0118000a.flo", "2.280.10.0.out", "2.280.10.0.flo" and "2.280.10.0.n", and all five must end as "normal".

The third test goes the other way. The words that the header gives for the log are also the long forms that it accepts after a box name, so a sysop can take the word from the log and name a box with it. The test builds "2.280.10.0." followed by what FlavourName returns, reads it with ReadBoxName and expects the same letter and the address 2:280/10.0. For 'd' the name is "2.280.10.0.direct", and the flavour must come back as 'd'. If one side were renamed without the other, this test would fail.

The Amiga table gets rows of its own as well, because the joined test looks only at the logged word. The rows for "OUT", "cut", "Dut", "hlo", "DLO" and "ilo" also pin the kind and the address. Take "2.280.10.7.DLO": it must read as kFlow with flavour 'd' and point 7, so a packet and a flow file with the same flavour cannot be confused. The mixed case rests on the header's promise that extensions are read in any case.

The refusals matter as much as the accepted names. In the hex table, "0118000a.fut" and "0118000a.olo" swap the normal letter between the two families, and "0118000a.nut" and "0118000a.nlo" borrow the letter of a box. The header lists the extensions of packets and flow files exactly and gives kUnknown for any other name, so each of these must come back as kUnknown with flavour 0 and number 0. At present a reader that took "0118000a.olo" for a normal flow file would not be caught by the neighbouring rows such as "0118000a.hutt" or "readme.txt"; with the new row it fails on the kind at once.

The Amiga reader shares the list of extensions by its contract, so "2.280.10.0.fut", "2.280.10.0.olo" and "2.280.10.0.nlo" must make it return false. These rows stop after the empty address, as the refused rows next to them do, since the defaults in the struct cover the remaining fields.

For boxes the trap is the returned value itself. ReadBoxName gives 'o' for a box with no flavour, yet "o" is not one of the suffixes it accepts; the letter for normal is "n". So "2.280.10.0.o" has to be refused, and so does "fidonet.2.280.10.0.o" with a domain in front. I add "2.280.10.0.f" for the flow letter, and "2.280.10.0.hol" and "2.280.10.0.holds" because a comparison by prefix would accept one or the other.

The accepted box rows combine what could interfere: a domain in front and a whole word behind, as in "fidonet.2.280.10.0.Direct" and "fidonet.2.280.10.7.NORMAL", together with a capital single letter and a capital "IMMEDIATE". With five or six dotted parts, the reader must decide which end the extra parts belong to. The row with point 7 also shows that the point is not lost in that decision.

The overview comment needs mending too. It says "four readers" and then names five functions, and it says that the tests share no state. With kFlavours there is a shared table, although a constant one, so I correct the count, mention FlavourName and say that a test using the table goes below it. The opening comment gains the log names as well, and string_view is included because the read-back test names that type.

The expectations come from the contract in the header, and the implementation probably compares whole extensions and whole words as that contract says. The program itself does not change, so callers see no difference. If a refusal row does fail, it points at a reader that accepts a name its own documentation excludes, and the row should then stand as it is.

@@ -1,19 +1,22 @@
 // Outbound names: node and point files by extension, point directories and zone directories,
-// Amiga-style names and the names of file boxes.
+// Amiga-style names, the names of file boxes and the names of the flavours in the log.
 #include "msgbase/outbound_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qln {
 namespace {
 
-// Runs four readers of outbound names over tables of good and bad names and compares what they
+// Runs five readers of outbound names over tables of good and bad names and compares what they
 // return. Whole names go to ReadOutboundName, ReadAmigaName and ReadBoxName, while
 // IsPointDirectory and ZoneOfDirectory are tried on directory names. Net and node come out of
 // eight hex digits in the first style and out of dotted decimal numbers in the Amiga and box
-// styles. The tests share no state, so a new row or test can go in anywhere.
+// styles. The flavour letter that the first three readers give goes on to FlavourName, whose word
+// for the log is checked against kFlavours. That table is constant and the tests share nothing
+// else, so a new row or test can go in anywhere, a test that uses kFlavours below it.
 TEST(OutboundName, FilesByExtensionInAnyCase) {
   struct Case {
     std::string name;
@@ -49,6 +52,12 @@
       {"0118000a.hutt", OutboundKind::kUnknown, 0, 0},
       {"0118000a_hut", OutboundKind::kUnknown, 0, 0},
       {"readme.txt", OutboundKind::kUnknown, 0, 0},
+      // Normal is 'o' before "ut" and 'f' before "lo", never the other way round, and the 'n' of
+      // file boxes is no extension's letter.
+      {"0118000a.fut", OutboundKind::kUnknown, 0, 0},
+      {"0118000a.olo", OutboundKind::kUnknown, 0, 0},
+      {"0118000a.nut", OutboundKind::kUnknown, 0, 0},
+      {"0118000a.nlo", OutboundKind::kUnknown, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +112,16 @@
        'i'},
       {"1.2.3.4.bsy", true, {1, 2, 3, 4}, OutboundKind::kBusy, 0},
       {"1.2.3.4.hld", true, {1, 2, 3, 4}, OutboundKind::kHold, 0},
+      {"2.280.10.0.OUT", true, {2, 280, 10, 0}, OutboundKind::kPacket, 'o'},
+      {"2.280.10.0.cut", true, {2, 280, 10, 0}, OutboundKind::kPacket, 'c'},
+      {"2.280.10.7.Dut", true, {2, 280, 10, 7}, OutboundKind::kPacket, 'd'},
+      {"2.280.10.0.hlo", true, {2, 280, 10, 0}, OutboundKind::kFlow, 'h'},
+      {"2.280.10.7.DLO", true, {2, 280, 10, 7}, OutboundKind::kFlow, 'd'},
+      {"2.280.10.0.ilo", true, {2, 280, 10, 0}, OutboundKind::kFlow, 'i'},
+      // The letter for normal in the wrong place, as in the hex style.
+      {"2.280.10.0.fut", false, {}},
+      {"2.280.10.0.olo", false, {}},
+      {"2.280.10.0.nlo", false, {}},
       {"65536.280.10.0.flo", false, {}},
       {"2.280.10.flo", false, {}},
       {"2.280.10.0.1.flo", false, {}},
@@ -151,6 +170,17 @@
       {"fidonet.2.280.10.0", true, {2, 280, 10, 0}, 'o'},
       {"OtherNet.1.1.1.0.h", true, {1, 1, 1, 0}, 'h'},
       {"my-net_2.2.280.10.0", true, {2, 280, 10, 0}, 'o'},
+      {"2.280.10.0.N", true, {2, 280, 10, 0}, 'o'},
+      {"2.280.10.0.IMMEDIATE", true, {2, 280, 10, 0}, 'i'},
+      {"fidonet.2.280.10.0.Direct", true, {2, 280, 10, 0}, 'd'},
+      {"fidonet.2.280.10.7.NORMAL", true, {2, 280, 10, 7}, 'o'},
+      // 'o' is what the reader gives for normal, not what a box name may end in; and a word is
+      // taken whole or not at all.
+      {"2.280.10.0.o", false, {}},
+      {"fidonet.2.280.10.0.o", false, {}},
+      {"2.280.10.0.f", false, {}},
+      {"2.280.10.0.hol", false, {}},
+      {"2.280.10.0.holds", false, {}},
       {"2.280.10.0.x", false, {}},
       {"2.280.10.0.", false, {}},
       {"2.280.10.0.h.h", false, {}},
@@ -172,5 +202,65 @@
   }
 }
 
+// One flavour as each place writes it: the letter the readers give, the extensions of its packets
+// and flow files, its letter after a box name and its name in the log.
+struct FlavourCase {
+  char flavour;
+  std::string packet;
+  std::string flow;
+  std::string box;
+  std::string logged;
+};
+
+// Normal alone changes its letter from place to place: 'o', 'f' and 'n'.
+const FlavourCase kFlavours[] = {
+    {'o', "out", "flo", "n", "normal"},
+    {'c', "cut", "clo", "c", "crash"},
+    {'h', "hut", "hlo", "h", "hold"},
+    {'d', "dut", "dlo", "d", "direct"},
+    {'i', "iut", "ilo", "i", "immediate"},
+};
+
+TEST(OutboundName, FlavourNamesForTheLog) {
+  for (const FlavourCase& c : kFlavours) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(FlavourName(c.flavour), c.logged);
+  }
+}
+
+TEST(OutboundName, SameLoggedNameFromEveryStyle) {
+  for (const FlavourCase& c : kFlavours) {
+    SCOPED_TRACE(c.logged);
+    for (const std::string& extension : {c.packet, c.flow}) {
+      SCOPED_TRACE(extension);
+      OutboundName hex = ReadOutboundName("0118000a." + extension);
+      EXPECT_EQ(FlavourName(hex.flavour), c.logged);
+      OutboundName amiga;
+      NodeAddress a;
+      ASSERT_TRUE(ReadAmigaName("2.280.10.0." + extension, amiga, a));
+      EXPECT_EQ(FlavourName(amiga.flavour), c.logged);
+    }
+    NodeAddress a;
+    char flavour = 0;
+    ASSERT_TRUE(ReadBoxName("2.280.10.0." + c.box, a, flavour));
+    EXPECT_EQ(FlavourName(flavour), c.logged);
+  }
+}
+
+// The log's words are also the long flavours of box names, so a word copied from the log into a
+// box name must mean the same flavour there.
+TEST(OutboundName, LoggedNameReadsBackAsBoxFlavour) {
+  for (const FlavourCase& c : kFlavours) {
+    SCOPED_TRACE(c.logged);
+    const std::string_view logged = FlavourName(c.flavour);
+    const std::string name = "2.280.10.0." + std::string(logged);
+    NodeAddress a;
+    char flavour = 0;
+    ASSERT_TRUE(ReadBoxName(name, a, flavour));
+    EXPECT_EQ(a, (NodeAddress{2, 280, 10, 0}));
+    EXPECT_EQ(flavour, c.flavour);
+  }
+}
+
 }  // namespace
 }  // namespace qln
